CenterOnChild_byTween centres the wrong place once the content has a child that the layout group does not place, such as a hidden page. That child still gets a snap position and pushes the later positions along, so a drag can pick an invisible child or stop beside a visible one. The positions also stay as they were at Awake, although pages are shown, hidden, added or resized later. A drag should snap to children as they are laid out when it starts. Indices must remain sibling indices. Repeating the axis mismatch error at each drag start is acceptable.

The position table is built by walking over every child of the content, from index 0 up to the child count. In the horizontal layout case, each child after the first takes the previous entry and subtracts the spacing plus half of its own width and half of its neighbour's. The vertical case does the same with heights and adds, and the two grid cases move on by one cell plus spacing. None of these loops asks whether the child takes part in the layout.

The layout group does ask. It places its active children in sibling order and leaves out those that ignore layout, so a hidden page takes no room and the next visible page closes up to the one before it. The table and the screen therefore disagree from the first hidden child onwards.

The view of 600 from the existing comment shows this, with spacing 20 and three children of widths 200, 100 and 100, the middle one hidden. The present loop gives 200, then 30, then 30 - (20 + 50 + 50) = -90. On screen the third child follows the first directly, so its centre lies at 200 + 20 + 50 = 270 inside the content, and the content has to stand at 300 - 270 = 30 to centre it.

With the content at 30, the present search finds distances 170 and 0 for the first two entries, then 120 for the third, and stops with index 1. The hidden child is chosen, although the third child is the one in the middle. With the content at -90 the search does reach index 2, but the position it returns leaves that child 120 units left of the centre. With the new loops the entries are 200, infinity and 30, so a content position of 30 gives index 2 and a target of 30.

The second half of the problem is time. The file comment says that the table is worked out once, in Awake, and that children added or resized later are not in it. A pager that hides a page while the game runs would still snap to the old places even if Awake skipped hidden children perfectly. Correcting only the build in Awake would cover the less common half of the case, so I also want the table built again when a drag begins.

The start of a drag is the right moment for that. The handler already kills a snap that is still running and resets the index to -1 there, so nothing from the previous drag depends on the old table any more. Building on every move would cost more and could shift the snap targets under the pointer. Building only at the end would leave the moves before it working from old values. I keep the build in Awake, because it gives code that reads `_childrenPos` before any drag the values it gets today when every child is placed.

The obvious way to leave out hidden children is to drop them from the table, but then entry i would no longer be child i. `_curCenterChildIndex` is a sibling index that goes straight to the content's `GetChild`, and PagerTest checks the name of the object that `CurCenterChildItem` returns. Dropping entries would need a second list that maps entries to children, and with it a new member in the class. I prefer to keep one entry per child and give the children that are not placed a value that cannot be a real position. Infinity serves well, since no finite layout produces it.

The search has to respect that value. It stops at the first entry whose distance does not shrink, so an infinite entry in the middle would end the scan before the visible children behind it. `FindClosestChildPos` therefore passes over such entries before it computes a distance. The early stop remains correct for the rest, because the placed children are still ordered along the axis, and a tie still keeps the earlier child. If no child is placed, the result is index -1 and position 0, the same as for an empty table.

For the test of whether a child is placed, the group's own `LayoutChildren` looks tempting, but I do not trust it in Awake. An object's hooks run before its children are activated, so a list based on being active in the hierarchy could well be empty at that moment. I ask for the child's own flag with `activeSelf` instead, which gives the same answer in Awake and during a drag. For children that opt out of layout I use `LayoutUtility::IgnoresLayout`. It may depend on a component that is not yet enabled in Awake, which still has to be checked, but the build at the start of the drag would correct that as well.

In the build itself I collect the indices of the placed children first and let the four cases loop over those. Each case remembers the last placed child, so the step goes from that child to the current one, using that child's width or height and not that of a hidden neighbour. The first placed child takes the formula that was tied to index 0 before. This matters when the first page is hidden: with widths 200 and 100, the present lines give the second child 30, whereas the group puts it at the content's edge, where 300 - 50 = 250 centres it.

When all the children are placed, the list is simply 0, 1, 2 and so on, and the formulas are unchanged. The 200 and 30 of the horizontal comment and the -150 and -60 of the vertical one come out as before. The branch for an axis that does not fit the group must still end with an empty table. Since the table is now filled with the marker before the cases are tried, that branch has to clear it explicitly.

One visible side effect is that the error in that last branch is logged at each drag start as well as in Awake. The content is misconfigured in that case, and nothing can be centred until someone corrects it, so I accept the repetition and do not add state to suppress it. The cost of the build is a pass or two over the children per drag, which is comparable to what a single move already does.

A child hidden in the middle of a drag keeps its position until the next drag starts. I consider that right, because the targets should not jump while the pointer holds the content. The file comment has to describe this, since its sentence about children added later would otherwise be false.

A test should use the three children above with the middle one inactive, begin a drag, put the content at 30 and end the drag. It should expect index 2, the third child from `CurCenterChildItem`, and a content position that stays at 30 after the tween. A second test should hide the middle child after Awake and expect the same result, and then show it again and expect -90 for the third child at the next drag. Cases with a hidden first child, a grid and a vertical group would pin the remaining loops, and a case with every child hidden should give index -1.

@@ -1,8 +1,10 @@
 /*
- * Works out once, in Awake, the content position that centres each child, then uses that table to
- * pick the nearest child while dragging and to slide the content there at the end. Children added
- * or resized later are not in the table. The drag handlers share _curCenterChildIndex: a new drag
- * clears it, each move and the end set it, and SetCellScale reads it.
+ * Works out, in Awake and again when a drag begins, the content position that centres each child,
+ * then uses that table to pick the nearest child while dragging and to slide the content there at
+ * the end. The table has one entry per child, so an entry's index is the sibling index; a child
+ * that the layout group doesn't place is marked and never picked. Children changed during a drag
+ * count from the next one. The drag handlers share _curCenterChildIndex: a new drag clears it,
+ * each move and the end set it, and SetCellScale reads it.
  */
 #include "framework/widgets/CenterOnChild_byTween.h"
 
@@ -14,6 +16,19 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The table entry of a child that the layout group doesn't place: no content position centres it.
+constexpr float kNotPlaced = std::numeric_limits<float>::infinity();
+
+// Whether the layout group gives the child room. The child's own flag is asked, because in Awake
+// the children may not be active in the hierarchy yet.
+bool IsPlaced(engine::GameObject* child) {
+    return child->activeSelf() && !engine::LayoutUtility::IgnoresLayout(RT(child));
+}
+
+}  // namespace
 
 engine::GameObject* CenterOnChild_byTween::CurCenterChildItem() const {
     // The index is -1 until a drag has picked a child, and the child count may have shrunk since
@@ -51,33 +66,49 @@
     auto* grid = dynamic_cast<engine::GridLayoutGroup*>(group);
     engine::Rect view = RT(gameObject())->rect();
     int n = _content ? _content->childCount() : 0;
+    // The group closes the gap of a child it doesn't place, so each step below goes from the last
+    // placed child to the next one, whatever lies between them.
+    std::vector<int> placed;
+    for (int i = 0; i < n; ++i)
+        if (IsPlaced(_content->GetChild(i))) placed.push_back(i);
+    _childrenPos.assign(n, kNotPlaced);
+    int last = -1;
     if (Dir == ScrollDir::Horizontal && horizontal) {
         // View 600 wide, children 200 and 100, spacing 20: the first position is 300 - 100 = 200,
         // the second 200 - (20 + 50 + 100) = 30. Later children need the content further left, so
-        // values fall.
-        for (int i = 0; i < n; ++i) {
+        // values fall. A hidden child between the two changes neither value.
+        for (int i : placed) {
             float w = GetChildItemWidth(i);
-            _childrenPos.push_back(i == 0 ? view.width / 2 - w / 2
-                                          : _childrenPos.back() - (horizontal->spacing + w / 2 + GetChildItemWidth(i - 1) / 2));
+            _childrenPos[i] = last < 0 ? view.width / 2 - w / 2
+                                       : _childrenPos[last] - (horizontal->spacing + w / 2 + GetChildItemWidth(last) / 2);
+            last = i;
         }
     } else if (Dir == ScrollDir::Horizontal && grid) {
-        // A grid is treated as a single line along the axis: each child advances by one cell plus
-        // spacing.
-        for (int i = 0; i < n; ++i)
-            _childrenPos.push_back(i == 0 ? view.width / 2 - grid->cellSize.x / 2 : _childrenPos.back() - (grid->cellSize.x + grid->spacing.x));
+        // A grid is treated as a single line along the axis: each placed child advances by one
+        // cell plus spacing.
+        for (int i : placed) {
+            _childrenPos[i] = last < 0 ? view.width / 2 - grid->cellSize.x / 2
+                                       : _childrenPos[last] - (grid->cellSize.x + grid->spacing.x);
+            last = i;
+        }
     } else if (Dir == ScrollDir::Vertical && vertical) {
         // Here values rise, because y grows upward. View 400 high, children 100 and 60, spacing
         // 10: 50 - 200 = -150, then -150 + (10 + 30 + 50) = -60.
-        for (int i = 0; i < n; ++i) {
+        for (int i : placed) {
             float h = GetChildItemHeight(i);
-            _childrenPos.push_back(i == 0 ? h / 2 - view.height / 2
-                                          : _childrenPos.back() + (vertical->spacing + h / 2 + GetChildItemHeight(i - 1) / 2));
+            _childrenPos[i] = last < 0 ? h / 2 - view.height / 2
+                                       : _childrenPos[last] + (vertical->spacing + h / 2 + GetChildItemHeight(last) / 2);
+            last = i;
         }
     } else if (Dir == ScrollDir::Vertical && grid) {
-        for (int i = 0; i < n; ++i)
-            _childrenPos.push_back(i == 0 ? grid->cellSize.y / 2 - view.height / 2 : _childrenPos.back() + (grid->cellSize.y + grid->spacing.y));
+        for (int i : placed) {
+            _childrenPos[i] = last < 0 ? grid->cellSize.y / 2 - view.height / 2
+                                       : _childrenPos[last] + (grid->cellSize.y + grid->spacing.y);
+            last = i;
+        }
     } else {
-        // The table stays empty, so a drag end slides the content to 0 with no child centred.
+        // With an empty table a drag end slides the content to 0 with no child centred.
+        _childrenPos.clear();
         engine::Log::Error("CenterOnChild_byTween on ", gameObject()->Path(), ": the scroll axis does not fit the content's layout group");
     }
 }
@@ -92,10 +123,13 @@
     float best = std::numeric_limits<float>::infinity();
     float result = 0;
     for (std::size_t i = 0; i < _childrenPos.size(); ++i) {
+        // Passed over before the distance test, which would end the scan here and miss the placed
+        // children that follow.
+        if (_childrenPos[i] == kNotPlaced) continue;
         float d = std::fabs(_childrenPos[i] - currentPos);
-        // The table is ordered along the axis, so once the distance stops shrinking the nearest is
-        // found. With 200, 30, -140 and the content at 50, distances are 150, 20, 190: index 1. A
-        // tie keeps the earlier child.
+        // The placed children are ordered along the axis, so once the distance stops shrinking the
+        // nearest is found. With 200, 30, -140 and the content at 50, distances are 150, 20, 190:
+        // index 1. A tie keeps the earlier child.
         if (!(d < best)) break;
         curCenterChildIndex = int(i);
         best = d;
@@ -105,8 +139,13 @@
 }
 
 void CenterOnChild_byTween::OnBeginDrag(engine::PointerEventData&) {
-    // A snap still running from the last drag would move the content against the pointer.
-    if (_content) engine::Tween::Kill(_content->transform());
+    if (_content) {
+        // A snap still running from the last drag would move the content against the pointer.
+        engine::Tween::Kill(_content->transform());
+        // Children may have been shown, hidden, added or resized since the table was built. It
+        // then stays as it is until the next drag, so the targets don't jump under the pointer.
+        BuildPositions();
+    }
     _curCenterChildIndex = -1;
 }
 
